The demolish mode is tested for a single run per program start only. A player can finish a run, return to the menu and choose the mode again, but no test checks that this second run begins with its figures at zero and the whole town standing. Counts, missed clicks or time carried over from the run before would go unnoticed. Please cover two runs in one program, checking the figures as each run opens and in each result popup. The refusal in the first decade should also confirm that no missed click, time or result appears.

The existing full test plays one run: it reads the opening text, clicks once beside the buildings, clicks three cabins, reads the result popup, presses OK and answers the main menu with "Exit". The program therefore ends right after the first result. Everything the test learns about the counters comes from a demolisher that has never been used before.

That is a weak position for checking a reset. The demolisher's counters and clock start at zero when it is constructed, so a run that forgot to reset them would still give the right figures the first time. The present expectations, three demolished and one missed click, hold whether or not anything is cleared between runs. Only a second run in the same program can tell the two cases apart.

A concrete example shows the difference. The first run ends with a popup text that begins with "3 1 00:". Suppose a second run without a missed click follows and nothing was cleared: its popup would begin with "6 1", because three more buildings are added to the old three and the old missed click stays. With a proper reset it begins with "3 0". The current script never reaches this second popup, so it passes either way.

The script for one run is written inline in the test body. Copying it for a second run would duplicate about forty lines, including the subtle parts: the view is scrolled first, and the click comes two frames later because the map hit-tests what is on the screen. I prefer to move the script into the fixture as `ScriptRun`, so that both tests play a run in exactly the same way.

`ScriptRun` takes three arguments: the number of buildings, whether the run starts with a missed click, and the answer for the main menu after the result. The last one makes chaining possible. The first run answers the menu with "DemolishMode" and the second with "Exit", while the single-run test passes "Exit" as it does today. The steps queue in order, so calling the helper twice before `Run` describes the whole session.

I considered calling `BeginRun` directly on the demolisher between two runs. That would check the counters, but it would skip the part that matters to a player: whether choosing the mode in the menu again really leads to a reset and a fresh copy of the town. This file tests the whole program through its menu and its clicks, so the second run should go the same way.

The best moment to check the reset is while the opening text is showing. The demolish screen begins a new run when it opens, and it starts the clock only after that text has been read. So at that point the clock must be stopped, the demolished count, the missed clicks and the spent time must be zero, the list of running demolitions must be empty, and the number of buildings left must equal the size of the town. I put these expectations into the step that reads the text, which means the single-run test gains them too.

Checking at the opening also gives a clearer failure than the popup alone. If time leaked from the first run, the second popup would still agree with the demolisher's own clock, because both would contain the same surplus. Comparing the popup text with `GetSpentTime` cannot find that error. The expectation of 0.0f before the clock starts does.

The single `result` string has to change, because a session can now have more than one result. After the program ends, the demolisher holds only the figures of the last run, so the time of the first one must be captured while its popup is open. I keep a small record per run with the popup's text and the spent time, in the vector `results`. For a spent time of 8.25 seconds, for example, the first run's text should be "3 1 00:08:25", and this can be compared even after the second run has replaced the clock's value.

The single-run test keeps its existing comparisons, now made on `results[0].Text`. It still compares the text with the demolisher's time after the program has ended, so that check is not weakened. I assert the size of `results` before indexing, so that a missing popup is reported as a test failure instead of an out-of-range access.

The list `clicked` collects the column of each cabin as it is chosen. Over two runs it should contain the saved columns twice, in the same order, since the second run works on a fresh copy of the same town. The choice loop skips buildings whose demolition has progressed or is listed as running, so a stale building or a leftover demolition would disturb this sequence. I compare the whole sequence, because a count of six would not show which cabins were taken.

The remaining expectations of the new test describe the session as a whole. The result popup opens twice, and the main menu opens three times: at the start, after the first run and after the second. The demolisher ends with three demolished buildings, no missed click and no building left, which are the figures of the second run alone. The player's own town must still hold its three cabins, because demolishing it twice in the mini game must not touch the saved game.

The refusal test has a smaller gap of the same sort. Its comment says that nothing is counted, yet of the figures it checks only the demolished count. I add the missed clicks, the spent time and the absence of the result popup. Since the mode closes there without starting its clock, the time should be exactly zero, so an exact comparison with 0.0f is appropriate.

Two points still have to be confirmed when the tests run. The second popup presumably writes a missing count as "0", as it writes "1" for a single miss, and the second opening text should appear within the default budget of 600 frames for that step. I expect both to hold, since the first opening text already meets the same budget from a cold program start. The result step keeps its budget of 1800 frames, which applies to each run separately.

@@ -1,5 +1,6 @@
 // The demolish mode in the whole program on the product's data: from the main menu into the mode, every building
-// torn down by clicks on the map, the result popup, and back to the menu; and the bay it shows beyond the map.
+// torn down by clicks on the map, the result popup, and back to the menu; a second run in the same program; and the
+// bay it shows beyond the map.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -36,6 +37,12 @@
 
 constexpr const char* kDemolish = "project/Screens/DemolishMode/Demolish";
 constexpr const char* kDemolishSolved = "project/Popups/DemolishSolved";
+
+// What the result popup of one run showed, and the demolisher's clock at that moment.
+struct DemolishRunResult {
+    std::string Text;
+    float SpentTime = 0.0f;
+};
 
 class ProductDemolishTest : public test::ProductProgramTest {
 protected:
@@ -106,9 +113,65 @@
         return game && game->GetDemolisher() != nullptr && TheDemolisher().IsRunning() && Screen().IsActive();
     }
 
+    // Scripts one run from its opening text to the OK of its result: every figure is at zero while the text shows,
+    // then one click misses if asked for, and every building is clicked. The menu behind it gets `menuAnswer`.
+    void ScriptRun(int buildings, bool miss, const wchar_t* menuAnswer) {
+        headless.WhenActive(test::kTodoTutorPath, [this, buildings] {
+            EXPECT_FALSE(TheDemolisher().IsRunning()) << "the clock waits for the opening text";
+            EXPECT_EQ(TheDemolisher().GetDemolishedCount(), 0);
+            EXPECT_EQ(TheDemolisher().GetMissedClicks(), 0);
+            EXPECT_EQ(TheDemolisher().GetSpentTime(), 0.0f);
+            EXPECT_TRUE(TheDemolisher().GetDemolitions().empty());
+            EXPECT_EQ(TheDemolisher().GetBuildingsLeft(), buildings);
+            headless.Answer(test::kTodoTutorPath, ModalResult(vux::ModalAccepted, std::wstring()));
+        });
+        if (miss) {
+            headless.Then({"a click beside the buildings", [this] { return Playing(); },
+                           [this] {
+                               const vux::MousePoint point = PointOf(
+                                   *TheDemolisher().GetPlayCity().GetCityModel()->GetBuildings()->GetItems().front());
+                               // Far above the first cabin: no building there.
+                               headless.Click(point.X, 20, vux::MouseButtonLeft);
+                           }});
+        }
+        for (int i = 0; i < buildings; ++i) {
+            headless.Then({"the view scrolled onto a cabin not yet being demolished", [this] { return Playing(); },
+                           [this] {
+                               for (const vux::RefCounterPtr<CityCore::Building>& building :
+                                    TheDemolisher().GetPlayCity().GetCityModel()->GetBuildings()->GetItems()) {
+                                   if (building->GetDemolishState().DemolishProgress > 0.0f) continue;
+                                   bool listed = false;
+                                   for (const auto& running : TheDemolisher().GetDemolitions())
+                                       listed = listed || running.Get() == building.Get();
+                                   if (listed) continue;
+                                   target = PointOf(*building);
+                                   clicked.push_back(std::to_string(building->GetPosition().first));
+                                   return;
+                               }
+                           }});
+            // The click comes once the scrolled view has been drawn: the map hit-tests what is on the screen.
+            headless.AfterFrames(2, [this] { headless.Click(target.X, target.Y, vux::MouseButtonLeft); });
+        }
+        headless.WhenActive(
+            kDemolishSolved,
+            [this, menuAnswer] {
+                DemolishSolvedScreen& popup = Screen().GetSolvedPopup();
+                const std::string text = vux::WideToUtf8(popup.GetDemolishedBuildings().GetText()->GetText()) + " " +
+                                         vux::WideToUtf8(popup.GetStayClicks().GetText()->GetText()) + " " +
+                                         vux::WideToUtf8(popup.GetTotalTime().GetText()->GetText());
+                results.push_back({text, TheDemolisher().GetSpentTime()});
+                const vux::MousePoint ok = test::CentreOf(
+                    *vux::RequireTObject<vux::TButton>(popup.GetTObjectList(), L"OK"), *headless.Context());
+                headless.Click(ok.X, ok.Y, vux::MouseButtonLeft);
+                headless.Answer(test::kMainMenuPath, ModalResult(menuAnswer));
+            },
+            1800);
+    }
+
+    // The columns of the cabins clicked and the results shown, over every run of the program.
     std::vector<std::string> clicked;
+    std::vector<DemolishRunResult> results;
     vux::MousePoint target;
-    std::string result;
 };
 
 class DemolishBayTest : public test::ProductPictureTest {};
@@ -132,47 +195,7 @@
 TEST_F(ProductDemolishTest, EveryBuildingTornDownByClicksShowsTheResultAndReturnsToTheMenu) {
     const std::vector<std::string> cabins = SaveTownAt(12, 3);
     headless.Answer(test::kMainMenuPath, ModalResult(L"DemolishMode"));
-    headless.WhenActive(test::kTodoTutorPath, [this] {
-        headless.Answer(test::kTodoTutorPath, ModalResult(vux::ModalAccepted, std::wstring()));
-    });
-    headless.Then({"a click beside the buildings", [this] { return Playing(); },
-                   [this] {
-                       const vux::MousePoint point =
-                           PointOf(*TheDemolisher().GetPlayCity().GetCityModel()->GetBuildings()->GetItems().front());
-                       // Far above the first cabin: no building there.
-                       headless.Click(point.X, 20, vux::MouseButtonLeft);
-                   }});
-    for (int i = 0; i < 3; ++i) {
-        headless.Then({"the view scrolled onto a cabin not yet being demolished", [this] { return Playing(); },
-                       [this] {
-                           for (const vux::RefCounterPtr<CityCore::Building>& building :
-                                TheDemolisher().GetPlayCity().GetCityModel()->GetBuildings()->GetItems()) {
-                               if (building->GetDemolishState().DemolishProgress > 0.0f) continue;
-                               bool listed = false;
-                               for (const auto& running : TheDemolisher().GetDemolitions())
-                                   listed = listed || running.Get() == building.Get();
-                               if (listed) continue;
-                               target = PointOf(*building);
-                               clicked.push_back(std::to_string(building->GetPosition().first));
-                               return;
-                           }
-                       }});
-        // The click comes once the scrolled view has been drawn: the map hit-tests what is on the screen.
-        headless.AfterFrames(2, [this] { headless.Click(target.X, target.Y, vux::MouseButtonLeft); });
-    }
-    headless.WhenActive(
-        kDemolishSolved,
-        [this] {
-            DemolishSolvedScreen& popup = Screen().GetSolvedPopup();
-            result = vux::WideToUtf8(popup.GetDemolishedBuildings().GetText()->GetText()) + " " +
-                     vux::WideToUtf8(popup.GetStayClicks().GetText()->GetText()) + " " +
-                     vux::WideToUtf8(popup.GetTotalTime().GetText()->GetText());
-            const vux::MousePoint ok =
-                test::CentreOf(*vux::RequireTObject<vux::TButton>(popup.GetTObjectList(), L"OK"), *headless.Context());
-            headless.Click(ok.X, ok.Y, vux::MouseButtonLeft);
-            headless.Answer(test::kMainMenuPath, ModalResult(L"Exit"));
-        },
-        1800);
+    ScriptRun(3, true, L"Exit");
     Run();
 
     ASSERT_TRUE(headless.ScriptDone()) << headless.Trace().Text() << "\n" << Log();
@@ -180,12 +203,37 @@
     EXPECT_EQ(TheDemolisher().GetDemolishedCount(), 3);
     EXPECT_EQ(TheDemolisher().GetMissedClicks(), 1);
     EXPECT_EQ(TheDemolisher().GetBuildingsLeft(), 0);
-    EXPECT_EQ(result.substr(0, 7), "3 1 00:") << result;
-    EXPECT_EQ(result, "3 1 " + vux::WideToUtf8(CityCore::FormatPlayTime(TheDemolisher().GetSpentTime())));
+    ASSERT_EQ(results.size(), 1u);
+    EXPECT_EQ(results[0].Text.substr(0, 7), "3 1 00:") << results[0].Text;
+    EXPECT_EQ(results[0].Text, "3 1 " + vux::WideToUtf8(CityCore::FormatPlayTime(TheDemolisher().GetSpentTime())));
     EXPECT_GE(TheDemolisher().GetSpentTime(), 5.0f) << "the penalty of the missed click counts";
     EXPECT_EQ(headless.Trace().Count("open " + std::string(kDemolishSolved)), 1);
     EXPECT_EQ(headless.Trace().Count("open " + std::string(test::kMessagePopupPath)), 0) << "no \"DecadeError\"";
     EXPECT_EQ(headless.Trace().Count("open " + std::string(test::kMainMenuPath)), 2) << "back in the main menu";
+    EXPECT_EQ(game->GetMainGame()->GetCityModel()->GetBuildings()->GetCount(), 3) << "the player's own town stands";
+}
+
+// The mode chosen again in the same program: the whole town stands once more, and the second result holds nothing of
+// the first run, neither its buildings nor its missed click.
+TEST_F(ProductDemolishTest, ASecondRunStartsFromZeroOnTheWholeTown) {
+    const std::vector<std::string> cabins = SaveTownAt(12, 3);
+    headless.Answer(test::kMainMenuPath, ModalResult(L"DemolishMode"));
+    ScriptRun(3, true, L"DemolishMode");
+    ScriptRun(3, false, L"Exit");
+    Run();
+
+    ASSERT_TRUE(headless.ScriptDone()) << headless.Trace().Text() << "\n" << Log();
+    std::vector<std::string> twice = cabins;
+    twice.insert(twice.end(), cabins.begin(), cabins.end());
+    EXPECT_EQ(clicked, twice) << "each cabin clicked once in each run";
+    ASSERT_EQ(results.size(), 2u);
+    EXPECT_EQ(results[0].Text, "3 1 " + vux::WideToUtf8(CityCore::FormatPlayTime(results[0].SpentTime)));
+    EXPECT_EQ(results[1].Text, "3 0 " + vux::WideToUtf8(CityCore::FormatPlayTime(results[1].SpentTime)));
+    EXPECT_EQ(TheDemolisher().GetDemolishedCount(), 3) << "the second run alone";
+    EXPECT_EQ(TheDemolisher().GetMissedClicks(), 0);
+    EXPECT_EQ(TheDemolisher().GetBuildingsLeft(), 0);
+    EXPECT_EQ(headless.Trace().Count("open " + std::string(kDemolishSolved)), 2);
+    EXPECT_EQ(headless.Trace().Count("open " + std::string(test::kMainMenuPath)), 3);
     EXPECT_EQ(game->GetMainGame()->GetCityModel()->GetBuildings()->GetCount(), 3) << "the player's own town stands";
 }
 
@@ -203,6 +251,9 @@
     EXPECT_EQ(headless.Trace().Count("open " + std::string(test::kMainMenuPath)), 2);
     EXPECT_FALSE(TheDemolisher().IsRunning());
     EXPECT_EQ(TheDemolisher().GetDemolishedCount(), 0);
+    EXPECT_EQ(TheDemolisher().GetMissedClicks(), 0);
+    EXPECT_EQ(TheDemolisher().GetSpentTime(), 0.0f);
+    EXPECT_EQ(headless.Trace().Count("open " + std::string(kDemolishSolved)), 0) << "no result of a refused run";
 }
 
 } // namespace
